Hot keys on X11 are meant to work whatever the state of Caps Lock and Num Lock, but the code takes Num Lock to be Mod2. On a keyboard that puts it on Mod3 or Mod5, a registered hot key is dead while Num Lock is on. The hot keys should follow the modifier that the keyboard really uses for Num Lock, also when the mapping changes while the program runs. Mod2 should stay the assumption where the keyboard gives no usable answer. If Num Lock is elsewhere, Mod2 should no longer be grabbed as its variant.

A passive key grab in X11 matches the modifier state exactly. A grab of a key with Control does not fire when Control and a lock modifier are both set, so every hot key needs one grab for each lock state that should be ignored. The present code does this with `kLockVariants`, a constant table that holds 0, `LockMask`, `Mod2Mask` and the two masks together. Both `Grab` and `Ungrab` walk that table.

`LockMask` has a fixed meaning in the protocol, but `Mod2Mask` does not. Which of Mod1 to Mod5 carries Num Lock is decided by the keyboard's modifier mapping, and Mod2 is only the usual choice. The table therefore states as a constant something that belongs to the server's configuration, and that is the whole cause of the problem.

Take a hot key whose `Modifiers` is `ControlMask`, which is 4. The present loop grabs the states 4, 6, 20 and 22. If Num Lock is on Mod3, whose mask is 32, pressing the combination with Num Lock on produces state 36. None of the four grabs matches it, so the server sends no `KeyPress` to this connection. Registration has succeeded all the same, so the caller has no sign that anything is wrong.

Xlib can answer the question directly. `XGetModifierMapping` returns eight rows of key codes in the order of the mask bits, and `XKeysymToKeycode` gives the key code for `XK_Num_Lock`. Every row that holds this key code contributes the bit `1u << row`. With Num Lock on Mod3 the result is 32, and the same Control hot key is then grabbed as 4, 6, 36 and 38, which covers the state that is missed today.

Some mappings give no usable answer. The keyboard may have no Num Lock key, the key may be on no modifier, or it may share a modifier such as Mod1 that hot keys themselves use. In the last case, ignoring the modifier would make Alt meaningless, so I mask the result with the modifiers that take no part in a hot key. When nothing is left, I fall back to `Mod2Mask`, which yields the same four states as the present table.

The simplest alternative is to keep a constant table and extend it to Mod3 and Mod5. I reject it because those modifiers may carry something real, for instance the third-level shift that is often on Mod5. Grabbing them all would swallow key combinations that the user means for another program, and it would raise the chance of `BadAccess` for a hot key that is otherwise free. The number of variants should stay at four, which is also what the header promises.

Reading the mapping at registration is not enough, because it can change during the session. `ReadEvents` already receives `MappingNotify`, but it only calls `XRefreshKeyboardMapping` and goes on to the next event, so the grabs on the server stay as they were. After refreshing, I need to look Num Lock up again and bring the existing grabs into line with the answer.

That raises the question of how to release a grab made under an earlier mapping. `Ungrab` must not recompute the variants, since it could then miss states that were grabbed before the change. Remembering the old mask would need a new member in the class, and the header is not part of this work. Fortunately no memory is needed: Caps Lock, Mod2, Mod3 and Mod5 give 16 combinations, and every variant ever made for a hot key is among them. `XUngrabKey` has no effect on a combination that this client does not hold, so releasing all 16 is safe.

It is also safe for the other hot keys. A `TGrab` carries only modifiers from `kModifierMask`, which is disjoint from those four bits. Two registrations on the same key with different modifiers therefore never share a combination, and releasing one cannot take a state away from the other. `AnyModifier` would be shorter, but it would release both.

For a mapping change, I grab the new variants first and release the rest afterwards. When the same client grabs a state that it already holds, the server simply replaces the grab, so the states common to both mappings are never given up and no other client can take them in between. For the Control example moving from Mod2 to Mod3, the states 4, 6, 36 and 38 are kept, and the other 12 combinations are released, including the stale 20 and 22.

Failure has to be treated differently in the two situations. When `Grab` fails during a registration, it must still release everything and return false, because the caller relies on a clean refusal. After a mapping change the registration already exists, and nobody is waiting for a result. If another client holds one of the new states, dropping the whole hot key would be worse than keeping the variants that did succeed, so I leave those in place. This is why the checked grabbing moves into a helper that only reports the outcome, while `Grab` decides about the cleanup. The helpers take a key code and modifiers as plain numbers, since `TGrab` is private to the class.

The event's `request` field needs care. The position of Num Lock depends on the modifier rows and also on which key carries the symbol, so both `MappingModifier` and `MappingKeyboard` matter, and only `MappingPointer` can be ignored. A layout switch may send several such events in a row. I take in those that wait with `XCheckTypedEvent` before doing the work once, because each hot key costs some round trips. Taking them ahead of a waiting `KeyPress` does no harm, because the grabs store the key code and not the symbol.

The remaking belongs inside the event loop and not after it. Its `XSync` calls can move new events from the socket into Xlib's queue, where the socket notifier does not see them, but the `XPending` condition picks them up on the next pass. A mapping event that `Register` pulls in through its own `XSync` waits for the next run of `ReadEvents`, just as a key press does today. The key codes of existing registrations stay untouched, since a `TGrab` does not record the symbol that they came from.

Callers need no change. The hot-key manager registers probes and releases them at once, and that still leaves nothing behind. A test needs a real X server, probably a virtual one, with a second connection that moves Num Lock through `XSetModifierMapping`. It should pin down that a hot key fires with Num Lock on Mod3, that it still fires when the move happens after the registration, and that after `Unregister` the second connection can grab every former state without `BadAccess`. An unchanged Mod2 keyboard should behave as before.

@@ -8,12 +8,17 @@
 #include <X11/Xlib.h>
 #include <X11/keysym.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 
 namespace {
 
-// The variants of every grab: Caps Lock and Num Lock (Mod2) in any state.
-constexpr unsigned int kLockVariants[] = {0, LockMask, Mod2Mask, LockMask | Mod2Mask};
+// The variants of every grab: Caps Lock and Num Lock in any state.
+using TLockVariants = std::array<unsigned int, 4>;
+
+// The modifiers that are no part of a hot key, and those that can be.
+constexpr unsigned int kOtherMask = LockMask | Mod2Mask | Mod3Mask | Mod5Mask;
 constexpr unsigned int kModifierMask = ShiftMask | ControlMask | Mod1Mask | Mod4Mask;
 
 // Set by the error handler while a grab is checked (Xlib reports errors
@@ -24,6 +29,73 @@
   if (AError->error_code == BadAccess)
     gGrabFailed = true;
   return 0;
+}
+
+// The modifier the keyboard has Num Lock on.  Mod2, the usual one, when the
+// key is on none or only on a modifier that hot keys use themselves.
+unsigned int NumLockMask(Display *ADisplay) {
+  const KeyCode code = XKeysymToKeycode(ADisplay, XK_Num_Lock);
+  XModifierKeymap *map = code != 0 ? XGetModifierMapping(ADisplay) : nullptr;
+  if (!map)
+    return Mod2Mask;
+  unsigned int mask = 0;
+  // Eight rows of key codes, in the order of the mask bits.
+  for (int row = 0; row < 8; ++row) {
+    for (int i = 0; i < map->max_keypermod; ++i) {
+      if (map->modifiermap[row * map->max_keypermod + i] == code)
+        mask |= 1u << row;
+    }
+  }
+  XFreeModifiermap(map);
+  mask &= kOtherMask;
+  return mask != 0 ? mask : Mod2Mask;
+}
+
+TLockVariants LockVariants(Display *ADisplay) {
+  const unsigned int numLock = NumLockMask(ADisplay);
+  return {{0, LockMask, numLock, LockMask | numLock}};
+}
+
+// False when another client holds one of the variants; the others are
+// grabbed even then.
+bool GrabVariants(Display *ADisplay, int AKeyCode, unsigned int AModifiers,
+                  const TLockVariants &AVariants) {
+  const Window root = DefaultRootWindow(ADisplay);
+  XSync(ADisplay, False);
+  gGrabFailed = false;
+  XErrorHandler previous = XSetErrorHandler(RecordGrabError);
+  for (unsigned int locks : AVariants)
+    XGrabKey(ADisplay, AKeyCode, AModifiers | locks, root, True, GrabModeAsync, GrabModeAsync);
+  XSync(ADisplay, False);
+  XSetErrorHandler(previous);
+  return !gGrabFailed;
+}
+
+// Releases the key with every combination of the other modifiers, since Num
+// Lock may have been on another one when the grab was made; all but AKept.
+void UngrabVariants(Display *ADisplay, int AKeyCode, unsigned int AModifiers,
+                    const TLockVariants *AKept = nullptr) {
+  const Window root = DefaultRootWindow(ADisplay);
+  for (unsigned int others = 0; others <= kOtherMask; ++others) {
+    if (others & ~kOtherMask)
+      continue;
+    if (AKept && std::find(AKept->begin(), AKept->end(), others) != AKept->end())
+      continue;
+    XUngrabKey(ADisplay, AKeyCode, AModifiers | others, root);
+  }
+  XSync(ADisplay, False);
+}
+
+// Takes in a mapping change and those that wait behind it (a layout switch
+// may send several); true when one of them concerns the keyboard.
+bool RefreshMapping(Display *ADisplay, XEvent *AEvent) {
+  bool keyboard = false;
+  do {
+    XRefreshKeyboardMapping(&AEvent->xmapping);
+    if (AEvent->xmapping.request != MappingPointer)
+      keyboard = true;
+  } while (XCheckTypedEvent(ADisplay, MappingNotify, AEvent));
+  return keyboard;
 }
 
 unsigned int X11Modifiers(uint32_t AModifiers) {
@@ -121,16 +193,7 @@
 }
 
 bool TX11HotKeys::Grab(const TGrab &AGrab) {
-  const Window root = DefaultRootWindow(fDisplay);
-  XSync(fDisplay, False);
-  gGrabFailed = false;
-  XErrorHandler previous = XSetErrorHandler(RecordGrabError);
-  for (unsigned int locks : kLockVariants)
-    XGrabKey(fDisplay, AGrab.KeyCode, AGrab.Modifiers | locks, root, True, GrabModeAsync,
-             GrabModeAsync);
-  XSync(fDisplay, False);
-  XSetErrorHandler(previous);
-  if (gGrabFailed) {
+  if (!GrabVariants(fDisplay, AGrab.KeyCode, AGrab.Modifiers, LockVariants(fDisplay))) {
     Ungrab(AGrab);
     return false;
   }
@@ -140,10 +203,7 @@
 void TX11HotKeys::Ungrab(const TGrab &AGrab) {
   if (qvplatform::uiLoopGone())
     return; // as in the destructor
-  const Window root = DefaultRootWindow(fDisplay);
-  for (unsigned int locks : kLockVariants)
-    XUngrabKey(fDisplay, AGrab.KeyCode, AGrab.Modifiers | locks, root);
-  XSync(fDisplay, False);
+  UngrabVariants(fDisplay, AGrab.KeyCode, AGrab.Modifiers);
 }
 
 void TX11HotKeys::ReadEvents() {
@@ -151,7 +211,16 @@
     XEvent event;
     XNextEvent(fDisplay, &event);
     if (event.type == MappingNotify) {
-      XRefreshKeyboardMapping(&event.xmapping);
+      if (RefreshMapping(fDisplay, &event) && !fGrabs.empty()) {
+        // Num Lock may have moved.  The new variants come first, so that no
+        // hot key is free in between; one that another client holds is left
+        // out, and the rest of the hot key goes on working.
+        const TLockVariants variants = LockVariants(fDisplay);
+        for (const auto &[id, grab] : fGrabs) {
+          GrabVariants(fDisplay, grab.KeyCode, grab.Modifiers, variants);
+          UngrabVariants(fDisplay, grab.KeyCode, grab.Modifiers, &variants);
+        }
+      }
       continue;
     }
     if (event.type != KeyPress)
